chooseFolder cannot select the root of a drive such as `D:\`. The chooser's field shows a drive by its label and letter, which never equals the name being waited for, so the call times out. Tests need to be able to pick a whole drive.

The loop in chooseFolder sends the selection and then waits until text(field) == leaf. That works for an ordinary folder, whose name the shell displays as it stands. The root of a drive is different. For `D:\`, the leaf is most likely "D:" once the trailing separator is gone, while the shell displays something like "Data (D:)", or " (D:)" when the volume has no label. The two strings are never equal, so the loop keeps resending the selection until the time runs out. It then fails with "its field never showed it", although the drive is probably selected. With the default limit from the driver's header, that costs 30000 milliseconds.

I want to keep the wait on the field, because the loop relies on it to know whether another selection is needed. Skipping the check for drives would press OK after the first send, possibly before the drive is selected. Asking the shell for the expected display name in the test's process is another way, but it needs more shell code and gains little, since the letter in brackets already identifies the drive. So I compare through a small helper, showsFolder, which accepts equality as before and otherwise looks for the bracketed letter, but only when leaf is two characters long and ends in a colon.

With leaf "D:" and the field at "Data (D:)", the present comparison gives false and the new one gives true. With leaf "reports" and the field at "reports (old)", both give false, because "reports" is not a drive. I search the whole text instead of only its end, since a shell setting can put the letter before the label. The shell writes the letter in upper case, so I raise the case of the searched text, and `d:\` then works too. Ordinary folder names keep their exact, case-sensitive comparison.

A test should open the program's folder chooser, choose `Z:\` under Wine, and check that chooseFolder returns true and that the program receives that root. It should also choose an ordinary folder, to pin down that its name is still matched exactly. Whether OK is enabled for a drive depends on how the program sets up its chooser, so that still has to be checked.

@@ -29,6 +29,22 @@
         path.pop_back();
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the chooser's field text `shown` stands for the folder with the
+// leaf name `leaf`. A folder is shown by its name, but the root of a drive
+// ("C:") by its volume label and the letter in brackets: "Data (C:)", or
+// " (C:)" without a label. A setting of the shell puts the letter first.
+bool showsFolder(const std::wstring& shown, const std::wstring& leaf)
+{
+    if (shown == leaf)
+        return true;
+    if (leaf.size() != 2 || leaf[1] != L':')
+        return false;
+    // The shell writes the letter in upper case, whatever the path has.
+    std::wstring drive = L"(" + leaf + L")";
+    CharUpperBuffW(&drive[0], static_cast<DWORD>(drive.size()));
+    return shown.find(drive) != std::wstring::npos;
 }
 
 // Writes `folder` into the chooser's process and sends it as the selection.
@@ -165,7 +181,7 @@
     while (!shown && static_cast<LONG>(end - GetTickCount()) > 0) {
         if (!sendSelection(chooser, folder, timeoutMilliseconds))
             return false;
-        shown = !field || waitUntil([&] { return text(field) == leaf; }, pause);
+        shown = !field || waitUntil([&] { return showsFolder(text(field), leaf); }, pause);
         pause = std::min(2 * pause, 4000);
     }
     if (!shown)
